The GUI window tests say the same things several times over. The search for a line near a point has its own pixel loop beside the one that counts pixels in a rectangle. Each drawing step spells out clearing the window and drawing the control. The titled frame's screen position is repeated as bare numbers throughout its checks, so moving or resizing the frame means recalculating them by hand. State each of these once, and express the frame checks relative to the frame's edges. The checks must keep looking at the same pixels for the same colours.

The tests read pixels back from a real window, and three things are written out more often than they need to be: the scan over a block of pixels, the clear-then-draw step, and the position of the titled frame. None of this makes a check wrong today. The cost is in reading and changing the tests, because a reader has to work out that 668 is the top edge of the frame and that 666 is two pixels below it.

I start with the scan. `nearby` walks offsets from -1 to 1 in both directions and returns true at the first pixel that `matches` the colour. `countIn` walks a rectangle and counts the pixels that match. The question `nearby` asks is whether that count is above zero for a three by three block, so it can be one call to `countIn`. The order of the two functions then matters: `nearby` has to stand after `countIn`, since both are free functions without forward declarations.

The bounds need care, because `countIn` excludes its upper corner while the offsets in `nearby` include 1. The block therefore runs from `x - 1` and `y - 1` up to `x + 2` and `y + 2`. For the right border of the frame, `nearby(window, 520, 500, Border)` at present visits x 519 to 521 and y 499 to 501. Under the new body it becomes `countIn(window, 519, 499, 522, 502, Border) > 0`, which covers the same nine pixels. If a vertical orange line lights only column 519, the present loop returns true at its first pixel, while the count is 3, which is also true. With no orange in the block, the loop falls through to false and the count is 0.

The one difference is that the early return goes away, so a successful search always reads nine pixels instead of stopping at the first match. `window.pixel` is a const read, so the extra reads cannot influence the result. They probably cost a little time each, but the first test makes only eight such searches, so I accept that for a single scanning loop.

Next is the drawing step. The pair `window.clear()` and a `draw()` call appears once for `root` and three times for `input`. The pair belongs together: if the clear were forgotten in the caret test, the caret from the previous drawing could still be in the back buffer and the unfocused case would be judged on stale pixels. A small `redraw` helper keeps the two calls in the right order. It takes a `GUI::Control&`, because `draw` is virtual on `Control` and both `Container` and `Input` derive from it.

I consider a gtest fixture that owns the window and has these helpers as members. It would also absorb the window creation, but it would reindent every helper and touch every check just to drop the `window` argument. The helpers already take the window explicitly, and `redraw` follows that convention, so free functions are the smaller step and leave the test declarations as they are.

The frame's position is the largest part. The frame is constructed with 420 and 300 and placed at 100, 100, measured from the top of the window, while the checks use screen space with y upwards. A comment translates between the two, and after that the checks rely on 100, 520, 368 and 668 as literals, or on values a few pixels away from them. `tabY` even rebuilds the top edge as `368 + 300`.

I give the frame's size and edges names local to that test: `Width`, `Height`, `Left`, `Right`, `Bottom` and `Top`. `Right` and `Top` follow from the other four, so they cannot drift apart. The placement has to use the same names, otherwise the constants would only be a second copy of the numbers. `GlWindow::Height` is 768 and `Top` is 368 + 300 = 668, so `GlWindow::Height - Top` gives 100, and the frame goes exactly where it goes now.

Each check then states its offset from an edge. The fill sample at (350, 378) becomes `Left + 250`, `Bottom + 10`, and the samples at height 500 become `Bottom + 132`. If "Options" measures 18 pixels high, `tabY` is 650 under `368 + 300 - 18` and also under `Top - 18`. The title count keeps its rectangle, with 108 as `Left + 8` and 666 as `Top - 2`. I keep the sampled points and do not round them to something tidier such as the exact middle of a side, because a different point might fall on a child control.

The clipping checks gain the most from this. At present 500, 530 and 580 only make sense once the reader recalls that the frame ends at 520. As `Right - 20`, `Right + 10` and `Right + 60` they say directly that the overflowing button is visible inside the edge and cut beyond it. Their common height of 392 is `Bottom + 24`. The comment on that button gives absolute corners, so I reword it in terms of the frame as well: the button spans `Bottom + 20` to `Bottom + 60`, which is 388 to 428, and its last 70 pixels lie to the right of the frame.

The offsets passed to `frame->add` stay literal, since they are already relative to the frame and are each used once. The drop list check takes its y from `drop->position.y` already, so only its x of 390 changes form, to `Left + 290`. In the caret test I leave the measurements alone, because there the field's position is described right beside the checks and `textEnd` already names the edge that matters.

No new case is needed, since the existing checks are what this work has to preserve. They still pin down the outline, the title tab, the cut at the right edge, the open drop list and the caret, with the same colours and the same expected counts. What I want to confirm by reading is the arithmetic: each named expression must evaluate to the literal it replaces, and the block that `nearby` hands to `countIn` must be three pixels wide and three high.

@@ -30,17 +30,6 @@
     return std::abs(p.r - c.r) <= 1 && std::abs(p.g - c.g) <= 1 && std::abs(p.b - c.b) <= 1;
 }
 
-// Lines on integer coordinates may light the pixel on either side, so a line is looked for within one pixel.
-bool nearby(const GlWindow& window, int x, int y, Rgb c)
-{
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (matches(window.pixel(x + dx, y + dy), c)) return true;
-        }
-    }
-    return false;
-}
-
 // Pixels of the colour in the rectangle from (x0, y0) up to but excluding (x1, y1).
 int countIn(const GlWindow& window, int x0, int y0, int x1, int y1, Rgb c)
 {
@@ -49,6 +38,19 @@
         for (int x = x0; x < x1; ++x) count += matches(window.pixel(x, y), c) ? 1 : 0;
     }
     return count;
+}
+
+// Lines on integer coordinates may light the pixel on either side, so a line is looked for within one pixel.
+bool nearby(const GlWindow& window, int x, int y, Rgb c)
+{
+    return countIn(window, x - 1, y - 1, x + 2, y + 2, c) > 0;
+}
+
+// Draws the control on a cleared window, so that nothing of an earlier drawing is left.
+void redraw(GlWindow& window, GUI::Control& control)
+{
+    window.clear();
+    control.draw();
 }
 
 base::Colour colour(Rgb c)
@@ -87,9 +89,15 @@
     overflow.colours[GUI::Style::Background] = colour(Overflow);
     overflow.colours[GUI::Style::Text] = base::Colour::white;
 
-    // The frame covers (100, 368) to (520, 668) in screen space.
+    // The frame covers (Left, Bottom) to (Right, Top) in screen space.
+    constexpr int Width = 420;
+    constexpr int Height = 300;
+    constexpr int Left = 100;
+    constexpr int Right = Left + Width;
+    constexpr int Bottom = 368;
+    constexpr int Top = Bottom + Height;
     GUI::Container root;
-    auto* frame = root.add(new GUI::Frame(420, 300, "Options", false, &panel), 100, 100);
+    auto* frame = root.add(new GUI::Frame(Width, Height, "Options", false, &panel), Left, GlWindow::Height - Top);
     frame->add(new GUI::Button(90, 20, "Host Game", &field, 7), 20, 30);
     auto* list = frame->add(new GUI::Listbox(170, 110, &field, 10), 20, 70);
     for (const char* game : {"arena one   [1/32]", "arena two   [3/32]", "lan party   [8/32]"}) list->addItem(game, false);
@@ -98,39 +106,38 @@
     auto* drop = frame->add(new GUI::DropList(150, 0, 0, &field, 2), 220, 30);
     for (const char* name : {"white", "red", "blue"}) drop->addItem(name, name[0] == 'r');
     drop->openList();
-    // 70 pixels of it lie right of the frame: from (440, 388) to (590, 428).
+    // It spans Bottom + 20 to Bottom + 60, and its last 70 pixels lie right of the frame.
     frame->add(new GUI::Button(150, 40, "Overflowing", &overflow, 9), 340, 240);
     GUI::Control::focused = input;
 
-    window.clear();
-    root.draw();
+    redraw(window, root);
     EXPECT_TRUE(window.savePng("gui_screen.png"));
 
     // Panel fill where no child lies, and the outline.
-    EXPECT_TRUE(matches(window.pixel(350, 378), Fill));
-    EXPECT_TRUE(nearby(window, 100, 500, Border));
-    EXPECT_TRUE(nearby(window, 520, 500, Border));
-    EXPECT_TRUE(nearby(window, 300, 368, Border));
-    EXPECT_TRUE(nearby(window, 300, 668, Border));
-    EXPECT_TRUE(matches(window.pixel(104, 500), Fill));
+    EXPECT_TRUE(matches(window.pixel(Left + 250, Bottom + 10), Fill));
+    EXPECT_TRUE(nearby(window, Left, Bottom + 132, Border));
+    EXPECT_TRUE(nearby(window, Right, Bottom + 132, Border));
+    EXPECT_TRUE(nearby(window, Left + 200, Bottom, Border));
+    EXPECT_TRUE(nearby(window, Left + 200, Top, Border));
+    EXPECT_TRUE(matches(window.pixel(Left + 4, Bottom + 132), Fill));
 
     // The title tab: a line under the title, a 45-degree corner, and up to the top edge.
     const int tabWidth = font.textWidth("Options") + 16;
-    const int tabY = 368 + 300 - font.textHeight("Options");
-    EXPECT_TRUE(nearby(window, 100 + tabWidth / 2, tabY, Border));
-    EXPECT_TRUE(nearby(window, 100 + tabWidth + 5, tabY + 5, Border));
-    EXPECT_TRUE(nearby(window, 100 + tabWidth + 10, (tabY + 10 + 668) / 2, Border));
-    EXPECT_TRUE(matches(window.pixel(100 + tabWidth + 40, tabY), Fill)); // no tab line past the corner
-    EXPECT_GT(countIn(window, 108, tabY + 1, 108 + font.textWidth("Options"), 666, Title), 0);
+    const int tabY = Top - font.textHeight("Options");
+    EXPECT_TRUE(nearby(window, Left + tabWidth / 2, tabY, Border));
+    EXPECT_TRUE(nearby(window, Left + tabWidth + 5, tabY + 5, Border));
+    EXPECT_TRUE(nearby(window, Left + tabWidth + 10, (tabY + 10 + Top) / 2, Border));
+    EXPECT_TRUE(matches(window.pixel(Left + tabWidth + 40, tabY), Fill)); // no tab line past the corner
+    EXPECT_GT(countIn(window, Left + 8, tabY + 1, Left + 8 + font.textWidth("Options"), Top - 2, Title), 0);
 
     // The child that overflows the frame is cut at its right edge.
-    EXPECT_TRUE(matches(window.pixel(500, 392), Overflow));
-    EXPECT_TRUE(matches(window.pixel(530, 392), Black));
-    EXPECT_TRUE(matches(window.pixel(580, 392), Black));
+    EXPECT_TRUE(matches(window.pixel(Right - 20, Bottom + 24), Overflow));
+    EXPECT_TRUE(matches(window.pixel(Right + 10, Bottom + 24), Black));
+    EXPECT_TRUE(matches(window.pixel(Right + 60, Bottom + 24), Black));
 
     // The unfolded drop list reaches three rows down from its top edge.
     EXPECT_EQ(drop->size.height, 3 * static_cast<int>(drop->itemHeight));
-    EXPECT_TRUE(nearby(window, 390, drop->position.y, FieldBorder));
+    EXPECT_TRUE(nearby(window, Left + 290, drop->position.y, FieldBorder));
     GUI::Control::focused = nullptr;
 }
 
@@ -152,14 +159,12 @@
     const int glyphTop = 100 + testing_support::SheetGlyphHeight;
     constexpr Rgb Red{255, 0, 0};
 
-    window.clear();
-    input.draw();
+    redraw(window, input);
     EXPECT_TRUE(matches(window.pixel(150, 106), Fill));
     EXPECT_EQ(countIn(window, 101, 101, 300, glyphTop, Red), 0);
 
     input.setText("ab");
-    window.clear();
-    input.draw();
+    redraw(window, input);
     const int textEnd = 100 + font->textWidth("ab");
     const int caretWidth = testing_support::sheetGlyphWidth('_');
     EXPECT_GT(countIn(window, 101, 101, textEnd, glyphTop, Red), 0);
@@ -168,7 +173,6 @@
     EXPECT_EQ(countIn(window, textEnd + caretWidth + 1, 101, 300, glyphTop, Red), 0);
 
     GUI::Control::focused = nullptr; // unfocused: the text without a caret
-    window.clear();
-    input.draw();
+    redraw(window, input);
     EXPECT_EQ(countIn(window, textEnd + 1, 101, 300, glyphTop, Red), 0);
 }
